The ComputeNormals tests only run it once, on meshes whose face normals start at zero. An implementation that adds to old face normals, or keeps working from old positions, would pass. Please cover meshes that already carry normals: stale face normals must be overwritten, stale vertex normals must be replaced where corners lie, and running again must follow vertices that have moved, including copies that separate and meet again. The mesh comparison should also notice a differing polygon count, or changed indices or texture coordinates. Only the tests change, and all existing checks stay.

The contract in normals.h says that ComputeNormals fills faceNormal of every polygon, and that each vertex with corners at its position gets the normalised mean of their face normals. Both are statements about the result, whatever the mesh held before. The tests barely exercise that. MakeMesh sets only the indices of a polygon, so faceNormal starts at its default of zero, and the random rounds call ComputeNormals once on each fresh mesh.

A zero start hides a particular kind of mistake. Take a triangle at (0,0,0), (2,0,0), (2,2,0), whose face normal is (0,0,4). If the function accumulated into faceNormal instead of assigning it, a mesh from the present MakeMesh would still end up with (0,0,4), because adding to zero looks like assigning. If MakeMesh starts the polygon at (1000,1001,1002), the same mistake gives (1000,1001,1006), while a correct function still gives (0,0,4).

I put the stale values into MakeMesh rather than into one dedicated test, because then every mesh it builds carries them, the random ones included. The random rounds compare two meshes built from the same data, so both start from the same junk, and the plain loop has to overwrite it as well. I also give each corner texture coordinates that are mostly non-zero, because a check that u and v survive says little when they are zero to begin with.

ExpectSameBits has a related hole. It checks that the vertex counts agree, but then walks a.polygons and indexes b.polygons without comparing the sizes, and it compares only faceNormal. A polygon missing from the first mesh would go unnoticed, and so would a changed index or texture coordinate. I compare the sizes first, then index, u and v for each polygon. I compare these members separately instead of the whole MeshPolygon, because three int16_t values followed by floats normally leave padding bytes, and those need not match.

The more realistic case is a mesh that moves. The Mesh struct holds morph data with a base and a target set of vertices, so positions probably change during a mesh's life and normals have to be recomputed in place. The interesting part is that sharing is decided by position. Two copies that share a normal must stop doing so once they are apart, and must share again when they meet. Any grouping kept from an earlier call would break this.

For that I use two triangles with separate vertices, where vertices 0 and 3 both lie at the origin. The first face normal is (0,0,4) and the second is (3,0,0), so the mean at the origin is (1.5,0,2), its length is 2.5, and both copies get (0.6,0,0.8). I then move the second triangle to x = 10 and swing vertex 2 to (2,0,-2). The first face normal becomes (0,4,0) and the second stays (3,0,0), so vertices 0 to 2 must read (0,1,0) and vertices 3 to 5 must read (1,0,0). A result that still mixed the old group would show up at vertices 0 and 3.

Moving back to the joined positions closes the loop. There I compare with a fresh mesh through ExpectSameBits instead of repeating the numbers, since the claim is that history leaves no trace at all. MoveTo writes only x, y and z, so the normals of the previous run stay in place as stale input. If it replaced the whole vertices, it would reset the normals to zero and defeat the test.

In the test with corners at one place, I give vertices 0, 5 and 7 a stale ny of -0.5. The face normals that meet there lie along x and z, so ny must come out as zero, and the test's later expectations probably already hold it to that. Vertex 7 is the useful one, because it belongs to no polygon and yet must lose its old value, since corners of other vertices lie at its position. Vertex 6 lies elsewhere and keeps its 0.5 in nx, so the test now has both outcomes side by side.

In the random rounds I run ComputeNormals on the fast mesh a second time and compare it with the plain mesh again. Nothing has moved, so the result must be identical to the last bit. I do not seed random stale vertex normals there. A vertex touched only by degenerate triangles has a zero mean, and the header does not say whether such a vertex loses an old normal. That would be a decision about the contract, and a test should not make it silently.

The hand-made cases avoid that question, because every vertex of the moving mesh has a non-zero mean in both poses. Exact comparison is safe for the separated pose, because the lengths are 4 and 3 and the quotients are exactly 0 or 1. For 0.6 and 0.8 I use EXPECT_FLOAT_EQ, since neither has an exact float form. No new include is needed, and ComputeNormals itself stays as it is.

@@ -60,7 +60,12 @@
   mesh.vertexCount = int32_t(vertices.size());
   for (const auto& t : triangles) {
     MeshPolygon p;
-    for (int c = 0; c < 3; ++c) p.index[c] = int16_t(t[size_t(c)]);
+    for (int c = 0; c < 3; ++c) {
+      p.index[c] = int16_t(t[size_t(c)]);
+      p.u[c] = 0.25f * float(c);
+      p.v[c] = 1.0f - 0.25f * float(c);
+      p.faceNormal[c] = 1000.0f + float(c);  // stale: to be overwritten, not added to
+    }
     mesh.polygons.push_back(p);
   }
   mesh.polygonCount = int32_t(mesh.polygons.size());
@@ -80,7 +85,14 @@
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     ASSERT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
   }
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
   for (size_t p = 0; p < a.polygons.size(); ++p) {
+    ASSERT_EQ(std::memcmp(a.polygons[p].index, b.polygons[p].index, sizeof(int16_t[3])), 0)
+        << "polygon " << p;
+    ASSERT_EQ(std::memcmp(a.polygons[p].u, b.polygons[p].u, sizeof(float[3])), 0)
+        << "polygon " << p;
+    ASSERT_EQ(std::memcmp(a.polygons[p].v, b.polygons[p].v, sizeof(float[3])), 0)
+        << "polygon " << p;
     ASSERT_EQ(std::memcmp(a.polygons[p].faceNormal, b.polygons[p].faceNormal, sizeof(float[3])), 0)
         << "polygon " << p;
   }
@@ -108,6 +120,8 @@
   std::vector<MeshVertex> vertices = {At(0, 0, 0), At(4, 0, 0), At(4, 2, 0), At(0, 0, 1),
                                       At(0, 2, 0), At(0, 0, 0), At(9, 9, 9), At(0, 0, 0)};
   vertices[6].nx = 0.5f;
+  // Stale normals where corners do lie must go, also at vertex 7.
+  for (int i : {0, 5, 7}) vertices[size_t(i)].ny = -0.5f;
   Mesh mesh = MakeMesh(vertices, {{0, 1, 2}, {0, 4, 3}, {5, 4, 3}});
   ComputeNormals(mesh);
   EXPECT_EQ(mesh.polygons[0].faceNormal[2], 8.0f);
@@ -136,6 +150,49 @@
   EXPECT_EQ(mesh.vertices[0].nx, mesh.vertices[3].nx);
   EXPECT_NE(mesh.vertices[0].nx, 0.0f);
   EXPECT_EQ(mesh.vertices[6].nx, 0.0f);
+}
+
+// Gives the vertices new positions and leaves their normals as they are.
+void MoveTo(Mesh& mesh, const std::vector<MeshVertex>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    mesh.vertices[i].x = positions[i].x;
+    mesh.vertices[i].y = positions[i].y;
+    mesh.vertices[i].z = positions[i].z;
+  }
+}
+
+TEST(ComputeNormals, RunningAgainFollowsMovedVertices) {
+  // Joined, vertices 0 and 3 share a place and the mean of (0,0,4) and (3,0,0). Apart, the first
+  // triangle has face normal (0,4,0), the second still (3,0,0), and no place is shared.
+  const std::vector<MeshVertex> joined = {At(0, 0, 0), At(2, 0, 0), At(2, 2, 0),
+                                          At(0, 0, 0), At(0, 3, 0), At(0, 3, 1)};
+  const std::vector<MeshVertex> apart = {At(0, 0, 0),  At(2, 0, 0),  At(2, 0, -2),
+                                         At(10, 0, 0), At(10, 3, 0), At(10, 3, 1)};
+  const std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {3, 4, 5}};
+  Mesh mesh = MakeMesh(joined, triangles);
+  ComputeNormals(mesh);
+  for (int i : {0, 3}) {
+    EXPECT_FLOAT_EQ(mesh.vertices[size_t(i)].nx, 0.6f) << i;
+    EXPECT_FLOAT_EQ(mesh.vertices[size_t(i)].nz, 0.8f) << i;
+  }
+
+  MoveTo(mesh, apart);
+  ComputeNormals(mesh);
+  EXPECT_EQ(mesh.polygons[0].faceNormal[1], 4.0f);
+  EXPECT_EQ(mesh.polygons[0].faceNormal[2], 0.0f);
+  EXPECT_EQ(mesh.polygons[1].faceNormal[0], 3.0f);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].nx, i < 3 ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(mesh.vertices[i].ny, i < 3 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(mesh.vertices[i].nz, 0.0f) << i;
+  }
+
+  // Back together, nothing of the way there may remain.
+  MoveTo(mesh, joined);
+  ComputeNormals(mesh);
+  Mesh fresh = MakeMesh(joined, triangles);
+  ComputeNormals(fresh);
+  ExpectSameBits(mesh, fresh);
 }
 
 TEST(ComputeNormals, MatchesThePlainLoopBitForBitOnRandomMeshes) {
@@ -162,6 +219,9 @@
     ComputeNormals(fast);
     ReferenceNormals(plain);
     ExpectSameBits(fast, plain);
+    // Nothing moved, so a second run changes nothing.
+    ComputeNormals(fast);
+    ExpectSameBits(fast, plain);
   }
 }
 
